The file I/O benchmark never checks that the work it times was done. A read that stops early, or a write that fails on a full disk, can still be credited with the full byte or value count, so a broken code path looks fast. Each reader should have to account for the contents of the read file, and each writer should have to finish without an error and leave a file of the full size. A benchmark that falls short should show an error instead of a figure, and the program should then exit with status 1, also when a file cannot be opened or mapped.

The throughput figures in this benchmark are computed from constants. The readers call SetBytesProcessed with iterations times kReadSize, and the writers call SetItemsProcessed with iterations times kValues, whatever the loop body managed to do. The only failures that reach the report today are a file that does not open and a mapping that does not come up. Everything after that point is assumed to have worked.

The read(2) benchmark shows the problem most clearly. Its loop runs while the result of ::read is greater than 0, so a result of -1 ends the loop exactly as the end of the file does. The partial sum goes to DoNotOptimize and the iteration counts as a full pass. The mapper and the QFile reader have the same gap in another form: map.length() or all.size() could be shorter than the file, and the sum of the shorter range would be accepted.

Take a 1 GiB file, 1,073,741,824 bytes, and suppose ::read fails after 536,870,912 of them. Under the present lines the pass touches half of the data and is credited with all of it, so the reported throughput is roughly double the real one. Under the new lines r is -1 when the loop ends, the descriptor is closed, and the benchmark reports "cannot read" with no figure.

The writers discard their results as well. The fwrite loop ignores every return value and the result of fclose, and the QDataStream loop never looks at the stream's status. FileWriter is worse off. Its documented behaviour is that it closes the file when nothing of a write can be written, and that writing to a closed writer is a fatal check. Since the loop ignores the bool from writeLONG, the next call after such a failure ends the whole program, and the later benchmarks never run.

For the writers, assume the disk has room for only 400,000,000 bytes. A full file is 100 million values of 8 bytes, so 800,000,000 bytes. Today the fwrite benchmark pushes all 100 million values at the stream, about half of them are lost, and the items count still says 100 million per iteration. With the new lines ferror is set by the time the loop ends, so the benchmark reports "cannot write".

For the readers I need a reference value. The loop already produces one number per pass, the byte sum, so comparing that number with a known sum costs one comparison per pass over a gigabyte and leaves the timed work as it is. I take the reference from one untimed pass in main, before any benchmark runs, using QFile::read in blocks. That route is neither the mapping nor readAll nor the plain descriptor, so no reader is checked against its own code path.

That reference pass also counts the bytes it sees and refuses to continue unless the count equals kReadSize. Without the count, a truncated read file would give a reference sum that all three readers match, and the check would approve short passes. I compare only the count and not the final return value of read, because the count alone settles whether the whole file arrived.

A sum does not notice two blocks arriving in the wrong order, and a digest would. I still prefer the sum, because hashing inside the loop would dominate the time and change what is measured. The faults I expect here are missing bytes, and on noise data those practically always change the sum.

For the writers I check two things. Inside the loop each API is asked whether it failed, in the way that suits it. stdio and QDataStream both remember a failure, so one look at ferror or status after the values is enough, and their inner loops stay as they are. FileWriter has no such lasting flag in its interface, so there the loop has to test each writeLONG and stop at the first false. That adds a predictable branch per value, which should be small next to the mutex that its documentation says each write takes.

Closing matters as much as writing, because the last buffered bytes only go out then. So the writer uses flushAndClose, which returns what close hides, and fclose is tested. For QFile I call flush before close, since close returns nothing. Each of these does work that closing performs anyway, so I expect no shift in the timings from it. The fwrite case calls fclose first in its condition, so the stream is closed even when ferror has already reported trouble.

The second writer check is the size of the file, once, after the last iteration. By then the range loop has stopped the timer, so the lookup is not part of the figure. I compare sizes and not contents: reading the file back would take long, and comparing values would tie this benchmark to the byte order of writeLONG, which still has to be confirmed from its implementation. The two earlier signals cover every iteration, while the size covers only the final file.

All failures should go through one place. A small helper sets a flag and calls SkipWithError, and the existing "cannot open" and "cannot map" cases use it too. main then returns 1 when the flag is set, where today it returns 0 even after such an error. A script that relied on status 0 after a failed open would notice, but that is the wanted behaviour. The flag can be a plain bool, because these benchmarks run on a single thread.

The helper does not leave the benchmark function, so each caller has to return right after it. This matters because SkipWithError is meant to be called once per run, and because the lines that follow would use a writer or a stream in a bad state. The early returns inside the loops rely on destructors for the mapping, the writer and the QFile. The raw descriptor is closed explicitly before its error is examined.

There is no unit test around a benchmark program, so the check to make is a trial run. A normal run should give the same set of figures as before and exit with 0. A run with the temporary directory on a file system that holds the 1 GiB file but not another 800,000,000 bytes should give three read figures, an error for all three writers and exit status 1. In particular, the FileWriter error must not stop the fwrite and QDataStream benchmarks from running. Changing the reference sum by one should turn all three readers into errors.

@@ -2,8 +2,12 @@
 // XFileMapper told that the pass is sequential, against read(2) in 1 MiB blocks and
 // QFile::readAll. Writing: 100 million 8-byte values through FileWriter::writeLONG, against fwrite
 // of each value and QDataStream on a QFile. The files live in a temporary directory made at start
-// and removed at the end; the read file is in the page cache after the first pass, so the figures
-// compare the code paths, not the disk.
+// and removed at the end; the read file is in the page cache after the pass that main makes over it
+// before the first benchmark, so the figures compare the code paths, not the disk.
+//
+// The work is checked: a reader must reach the sum of that first pass, a writer must finish without
+// an error and leave a file of the full size. A benchmark that does not is reported as an error in
+// place of a figure, and the program ends with 1.
 #include <zor/FileWriter.h>
 #include <zor/XFileMapper.h>
 
@@ -42,15 +46,57 @@
     return s;
 }
 
+constexpr long long kWrittenSize = kValues * static_cast<long long>(sizeof(long long));
+
+std::uint64_t expectedSum = 0;  // of the read file's bytes, set by sumReadFile
+bool anyFailed = false;         // some benchmark ended in fail()
+
+// One untimed pass over the read file, by a way that no benchmark uses, for the sum that every
+// reader must reach; false when the file cannot be read or does not have its full size.
+bool sumReadFile() {
+    QFile f(readPath());
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    std::vector<char> block(1 << 20);
+    long long done = 0;
+    qint64 r = 0;
+    expectedSum = 0;
+    while ((r = f.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        expectedSum += sumBytes(block.data(), static_cast<std::size_t>(r));
+        done += r;
+    }
+    return done == kReadSize;
+}
+
+// Reports the message in place of the benchmark's figure; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Checks the sum of one pass; false, with the benchmark failed, when it is not the file's.
+bool checkSum(benchmark::State& state, std::uint64_t s) {
+    benchmark::DoNotOptimize(s);
+    if (s == expectedSum) return true;
+    fail(state, "the bytes read are not those of the file");
+    return false;
+}
+
+// Called after the loop, so outside the timing: the last file written must hold every value.
+bool checkWrittenSize(benchmark::State& state) {
+    if (QFile(writePath()).size() == kWrittenSize) return true;
+    fail(state, "the written file has the wrong size");
+    return false;
+}
+
 void read_mapper(benchmark::State& state) {
     for (auto _ : state) {
         zor::XFileMapper map(readPath());
         map.setSequential(true);  // one pass front to back: read-ahead and pre-faulted pages
         if (!map.mapReadOnly() || map.mem() == nullptr) {
-            state.SkipWithError("cannot map");
-            return;
-        }
-        benchmark::DoNotOptimize(sumBytes(map.mem(), map.length()));
+            fail(state, "cannot map");
+            return;
+        }
+        if (!checkSum(state, sumBytes(map.mem(), map.length()))) return;
     }
     state.SetBytesProcessed(state.iterations() * kReadSize);
 }
@@ -62,14 +108,18 @@
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY);
         if (fd < 0) {
-            state.SkipWithError("cannot open");
+            fail(state, "cannot open");
             return;
         }
         std::uint64_t s = 0;
         ssize_t r = 0;
         while ((r = ::read(fd, buf.data(), buf.size())) > 0) s += sumBytes(buf.data(), static_cast<std::size_t>(r));
         ::close(fd);
-        benchmark::DoNotOptimize(s);
+        if (r < 0) {
+            fail(state, "cannot read");
+            return;
+        }
+        if (!checkSum(state, s)) return;
     }
     state.SetBytesProcessed(state.iterations() * kReadSize);
 }
@@ -79,11 +129,11 @@
     for (auto _ : state) {
         QFile f(readPath());
         if (!f.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot open");
+            fail(state, "cannot open");
             return;
         }
         const QByteArray all = f.readAll();
-        benchmark::DoNotOptimize(sumBytes(all.constData(), static_cast<std::size_t>(all.size())));
+        if (!checkSum(state, sumBytes(all.constData(), static_cast<std::size_t>(all.size())))) return;
     }
     state.SetBytesProcessed(state.iterations() * kReadSize);
 }
@@ -93,12 +143,18 @@
     for (auto _ : state) {
         zor::FileWriter w;
         if (!w.open(writePath())) {
-            state.SkipWithError("cannot open");
-            return;
-        }
-        for (long long i = 0; i < kValues; ++i) w.writeLONG(i);
-        w.close();
-    }
+            fail(state, "cannot open");
+            return;
+        }
+        // a failed write may have closed the writer, and writing to a closed one is fatal: stop there
+        bool written = true;
+        for (long long i = 0; written && i < kValues; ++i) written = w.writeLONG(i);
+        if (!written || !w.flushAndClose()) {
+            fail(state, "cannot write");
+            return;
+        }
+    }
+    if (!checkWrittenSize(state)) return;
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(write_filewriter)->Name("write_100M_longs/zor")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -108,12 +164,17 @@
     for (auto _ : state) {
         std::FILE* f = std::fopen(name.constData(), "wb");
         if (f == nullptr) {
-            state.SkipWithError("cannot open");
+            fail(state, "cannot open");
             return;
         }
         for (long long i = 0; i < kValues; ++i) std::fwrite(&i, sizeof(i), 1, f);
-        std::fclose(f);
-    }
+        const bool written = std::ferror(f) == 0;  // the stream remembers a failed write
+        if (std::fclose(f) != 0 || !written) {
+            fail(state, "cannot write");
+            return;
+        }
+    }
+    if (!checkWrittenSize(state)) return;
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(write_fwrite)->Name("write_100M_longs/fwrite")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -122,14 +183,20 @@
     for (auto _ : state) {
         QFile f(writePath());
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("cannot open");
+            fail(state, "cannot open");
             return;
         }
         QDataStream out(&f);
         out.setByteOrder(QDataStream::LittleEndian);
         for (long long i = 0; i < kValues; ++i) out << static_cast<qint64>(i);
+        const bool written = out.status() == QDataStream::Ok && f.flush();  // close() tells nothing
         f.close();
-    }
+        if (!written) {
+            fail(state, "cannot write");
+            return;
+        }
+    }
+    if (!checkWrittenSize(state)) return;
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 BENCHMARK(write_qdatastream)->Name("write_100M_longs/qdatastream")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -149,8 +216,12 @@
         std::fprintf(stderr, "file_io: cannot create the 1 GiB file in %s\n", qPrintable(dir.path()));
         return 1;
     }
+    if (!sumReadFile()) {
+        std::fprintf(stderr, "file_io: cannot read back the 1 GiB file in %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tmpDir = nullptr;
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
